StrToFloat rejects a number whose digits are grouped with blanks, such as "14 250 000", although long frequencies are often written that way and get pasted in from documents. Such a number should be read as its plain value when blanks split the whole part into groups of three digits, with a shorter first group allowed. The no-break space and the narrow no-break space should count as blanks too, also around a number, because typeset text uses them. Blanks anywhere else inside the number, including among the decimals or the exponent, should still make the text invalid.

StrToFloat copies the text, strips blanks and tabs from both ends, turns the program's decimal separator into a point and then runs a character check. That check allows digits, signs, the point and the exponent letters, so one blank between two digits is enough to get std::nullopt. The blank is the only thing wrong with "14 250 000": the digits are clear, and for a reader the grouping makes a long frequency easier to verify.

The callers make the gap matter. The frequency edit reads its own text through this function, and so do the band list, the memory CSV reader and the command line. The command line turns a failed read into 0.0, so a grouped number there silently becomes zero. Extending StrToFloat itself gives these callers the same rule, whereas cleaning the text in each one would repeat the rule and let the copies drift apart.

The simplest approach would be to drop every blank before the character check, but that is too generous. "7 1" would become 71, although it could just as well be two numbers or a slip of the finger. A wrong frequency is worse than a rejected one, so I only want to accept blanks that really form groups. The first group may have one to three digits, and each later group must have exactly three.

I also leave the comma and the point out of the grouping. With '.' as separator, "3,500" could mean 3500 or a decimal number written in another convention, and the existing loop deliberately refuses a point when the separator is something else. Blanks carry no such ambiguity, because they are never a decimal point in ordinary use. Keeping to them preserves the strict separator rule.

Pasted text often contains not the plain space but the no-break space or the narrow no-break space. The program's own strings, such as the microvolt unit, are probably UTF-8, so I match the UTF-8 byte sequences of these two characters and replace each with a plain blank as the first step. This happens before the trimming, so a no-break space in front of or behind a number is stripped like any other blank. Doing it first also means the grouping code has only one kind of blank to look for, and a number that mixes the kinds is read as well.

The grouping step, RemoveGrouping, belongs after the separator loop and before the character check. If the program ever used a blank as its decimal separator, the loop would already have turned it into a point, and grouping could not claim it. RemoveGrouping takes an optional sign, walks over digits and blanks, and stops at the first other character, which is the point, an exponent letter or something invalid. It copies the remainder unchanged. A blank among the decimals or in the exponent therefore survives and still fails the character check, so that rule needs no second implementation.

Take "14 250 000" first. At present the trimming leaves its inner blanks alone, the loop changes nothing, and the character check finds a blank and returns std::nullopt. With the new step the groups have two, three and three digits, the text becomes "14250000", and the result is 14250000. As a second example, take ',' as separator and "7 050,5" with a no-break space after the 7. Today the bytes of that space fail the character check. In future the space becomes a blank, the comma becomes a point, the grouping blank goes, and the result is 7050.5.

The rejections deserve the same care. "1234 567" fails because its first group has four digits, and "1 00" fails because its last group has two. "1  000" with two blanks fails because the second blank closes an empty group, and "- 500" fails because a blank directly follows the sign. "1.000 5" passes through RemoveGrouping unchanged and is then refused by the character check. A tab inside a number is not a grouping blank either: it ends the walk, gets copied, and fails the same check.

For a text without blanks, RemoveGrouping rebuilds exactly what it was given. The group length is tested only when a blank is met, or at the end once a blank has been seen, so "7050000" is not refused for having seven digits in a row. An exponent after a grouped whole part also works, so "1 000e3" gives 1000000. The comment at the top of the source describes how input is read, so it has to mention grouping, and the constants for the group length and the two byte sequences fit next to g_separator.

Tests should pin the accepted forms: plain blanks, each of the two no-break characters between groups and around a number, a signed value, and a grouped whole part followed by decimals under both '.' and ','. They should also pin the rejected forms above, especially the short last group and the blank among the decimals, since a looser implementation would let those through. A few ungrouped texts with more than three digits belong in the same test, to show that grouping remains optional.

@@ -1,12 +1,14 @@
 /*
  * Converts between doubles and text with snprintf and strtod. Output is written with '.' and the
  * stored decimal separator is swapped in afterwards. Input is read only when its point is that
- * separator. Freq2str picks a unit by magnitude and formats through FloatToStr.
+ * separator; blanks may group the digits of its whole part in threes. Freq2str picks a unit by
+ * magnitude and formats through FloatToStr.
  */
 #include "app/controls/FloatText.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +17,56 @@
 
 char g_separator = '.';
 
+// Digits in a full group of a grouped number; only the first group may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// No-break space and narrow no-break space in UTF-8, as typeset numbers use them.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string WithSeparator(std::string text) {
     for (char& c : text)
         if (c == '.') c = g_separator;
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with a plain blank for each no-break one.
+std::string WithPlainBlanks(std::string text) {
+    for (const std::string_view blank : kNoBreakBlanks) {
+        std::size_t at = text.find(blank);
+        while (at != std::string::npos) {
+            text.replace(at, blank.size(), 1, ' ');
+            at = text.find(blank, at + 1);
+        }
+    }
+    return text;
+}
+
+// Takes the blanks out of a grouped whole part: "-14 250 000.5" becomes "-14250000.5". False when
+// the groups are not in threes. What follows the whole part is kept as it is, blanks included.
+bool RemoveGrouping(std::string& text) {
+    std::string plain;
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) plain += text[pos++];
+    bool grouped = false;
+    std::size_t digits = 0; // in the group being read
+    for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == ' '); ++pos) {
+        if (text[pos] != ' ') {
+            plain += text[pos];
+            ++digits;
+            continue;
+        }
+        // A blank closes a group: "1234 567" and "1  000" fail here.
+        if (digits == 0 || digits > kGroupDigits) return false;
+        if (grouped && digits != kGroupDigits) return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != kGroupDigits) return false; // "1 00"
+    plain.append(text, pos, std::string::npos);
+    text = plain;
+    return true;
 }
 
 // |hz| without overflow for the most negative value.
@@ -60,7 +108,7 @@
 }
 
 std::optional<double> StrToFloat(std::string_view text) {
-    std::string s(text);
+    std::string s = WithPlainBlanks(std::string(text));
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
@@ -70,6 +118,8 @@
         if (c == '.' && g_separator != '.') return std::nullopt;
         if (c == g_separator) c = '.';
     }
+    // "14 250 000" reads 14250000; a blank among the decimals stays and fails the next check.
+    if (!RemoveGrouping(s)) return std::nullopt;
     // The character check shuts out inf, nan and hexadecimal forms that strtod would accept.
     // strtod must then use the whole text, and an out-of-range or non-finite value fails.
     if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
